The C reply contract promises the application exactly one answer per message, but that holds only if host code behaves. When a host channel handler lets go of its reply without using it, the application's reply function is never called: the caller waits forever and its reply context leaks. A handler that answers twice calls the function twice for the same context.

While the Qt application is running, a message whose reply is dropped should be answered as unhandled. After a first answer, later ones should be ignored. Ordinary answers must arrive as they do today.

`Send` takes a reply function and a `replyCtx` from the application and puts both, as plain pointers, into a lambda that the hub treats as a channel `Reply`. The lambda does the right thing when somebody calls it: an answer goes out with its bytes and `handled` set to 1, and `std::nullopt` goes out as a null pointer, size 0 and `handled` 0. Everything depends on that call happening, and happening once.

The C header states that the reply function is called exactly once per message, possibly later. The application's own messenger relies on this, since it allocates a context for each message and frees it in its reply function. On the host side, however, a `Reply` is an ordinary `std::function`. A handler can return early on a branch that forgets it, or store it in an object that is later destroyed. The captured pointers then disappear without a trace, because destroying two raw pointers does nothing.

Take a message with the bytes 1, 2, 3 on a channel whose handler returns without touching its `Reply`. Under the present lambda the application's function is not called at all, so the context behind `replyCtx` stays allocated and whatever waits for the answer keeps waiting. With the new lines, the function is called with `replyCtx`, a null pointer, size 0 and `handled` 0 as soon as the last copy of the `Reply` is gone.

The opposite mistake is a handler that answers with the single byte 7 and then falls through to a second call with `std::nullopt`. Today the application gets two calls for one context, first with size 1 and `handled` 1, then with a null pointer and `handled` 0. Afterwards only the first call reaches it. I want one object to own both rules, because they are two halves of the same promise.

That object is `AppReply`. It holds the function and the context, and its `Answer` swaps the stored function pointer for null with `std::exchange` before calling it. Clearing the pointer first matters if the application's function leads back to the same reply: the nested call then finds nothing left to do. The destructor calls `Answer` with `std::nullopt`, which has no effect if an answer has already gone out. A null reply function from a caller that wants no answer takes the same early return, so the separate check in the lambda is no longer needed.

A `Reply` can be copied, and `std::function` requires a copyable target, so the lambda holds the object through a `std::shared_ptr`. I create it directly in the capture instead of in a local variable of `Send`. A local would be one more holder until `Send` returns, and if `Send` were called from another thread, that holder could turn out to be the last one. Then the fallback answer would come from inside the caller's own send.

Asking each host handler to be more careful would be the alternative, but it would have to be repeated for each new channel, and a forgotten branch is exactly what review tends to miss. A timeout is no better: a slow handler is legitimate under a contract that says "possibly later", and any limit I chose would be wrong for some channel. Destruction of the last copy is a precise signal, since after it nobody is able to answer any more.

For the fallback I use `handled` 0 rather than an empty answer with `handled` set. The messenger interface gives an empty message its own meaning, namely that the handler does not know the method, and a dropped reply does not say that. It means that no answer came. The application already has to cope with `handled` 0 for channels that nobody serves, so no new case crosses the boundary.

Queued work needs some thought. The constructor posts each delivery to `m_context`, so a task can be destroyed without having run if `m_context` goes first. While the Qt application object is alive, such a message now gets its unhandled answer during that destruction. During process exit this could be harmful, because the application's objects may already be gone when Qt discards leftover events. The destructor therefore stays silent once `QCoreApplication::closingDown()` is true, which leaves a dropped reply unanswered at that stage, as it is now. An explicit answer is still passed on then.

The other direction cannot get the same guarantee here. `ReplyToHost` receives its context as a bare `void *` held by the application, and nothing on this side can tell when the application has forgotten it. I say so in the comment above that function, so that nobody assumes the two directions are symmetrical. `AppReply` also has no lock: answers presumably come on the UI thread, where deliveries run, and two threads racing to answer one message would remain a mistake of the host handler.

A test should pin down several cases with a reply function that counts its calls. A handler that drops its `Reply` must give one call with `handled` 0, and one that stores it must give no call until the stored copy is cleared. A handler that answers twice must give one call carrying the first answer's bytes. An empty answer must still arrive with size 0 and `handled` 1, and a null reply function must still be accepted, whether the handler answers or not.

@@ -1,16 +1,55 @@
 /*
  * Bridges the C function table that the application module calls and a C++ channel hub. Send
- * copies the caller's bytes into the hub's application side and wraps the C reply function for the
- * answer. SetHandler goes the other way: it wraps a C handler for the hub, and that handler
- * answers through ReplyToHost.
+ * copies the caller's bytes into the hub's application side and wraps the C reply function in an
+ * AppReply, which passes on the first answer and reports a dropped reply as unhandled. SetHandler
+ * goes the other way: it wraps a C handler for the hub, and that handler answers through
+ * ReplyToHost.
  */
 #include "enginemessenger.h"
 
+#include <QCoreApplication>
+
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace korvo::host {
 
 namespace {
+
+// The application's reply function for one message. The first answer is passed on and later ones
+// are ignored. If the last holder goes without an answer, the application hears that the message
+// was not handled.
+class AppReply {
+public:
+    AppReply(KorvoReplyFn fn, void *ctx) : m_fn(fn), m_ctx(ctx) {}
+    // A copy would answer a second time on the same ctx.
+    AppReply(const AppReply &) = delete;
+    AppReply &operator=(const AppReply &) = delete;
+    ~AppReply()
+    {
+        // Qt may discard queued deliveries while the process ends, when the application's objects
+        // are possibly gone already; nobody waits for an answer then.
+        if (!QCoreApplication::closingDown())
+            Answer(std::nullopt);
+    }
+
+    void Answer(const std::optional<channel::Bytes> &answer)
+    {
+        // Cleared before the call, so that an answer given from inside it is ignored too.
+        const KorvoReplyFn fn = std::exchange(m_fn, nullptr);
+        if (!fn)
+            return;
+        if (answer)
+            fn(m_ctx, answer->data(), answer->size(), 1);
+        else
+            fn(m_ctx, nullptr, 0, 0);
+    }
+
+private:
+    KorvoReplyFn m_fn; // null once answered, or when the caller wants no answer
+    void *m_ctx;
+};
 
 // The application's handler context, released when the handler is replaced
 // or removed (or when the last delivery holding it ends).
@@ -29,7 +68,9 @@
     }
 };
 
-// Reply context handed to the application's handler; freed by its one reply.
+// Reply context handed to the application's handler; freed by its one reply. It crosses as a bare
+// pointer, so unlike with AppReply nothing here notices when the application drops it: the handler
+// has to answer every message itself.
 void ReplyToHost(void *replyCtx, const std::uint8_t *data, std::size_t size, int handled)
 {
     // Takes back the Reply that SetHandler allocated, so every return path frees it; replyCtx is
@@ -48,6 +89,8 @@
 
 EngineMessenger::EngineMessenger()
     : m_hub([this](std::function<void()> task) {
+          // A task still queued when m_context is destroyed never runs. If it holds an AppReply,
+          // that one answers as the task is destroyed.
           QMetaObject::invokeMethod(&m_context, std::move(task), Qt::QueuedConnection);
       })
 {
@@ -73,14 +116,12 @@
     // The message is copied because delivery happens after this call has returned.
     channel::Bytes message(data, data + size);
     self->m_hub.appSide().send(channel ? channel : "", std::move(message),
-                               [reply, replyCtx](std::optional<channel::Bytes> answer) {
-                                   if (!reply)
-                                       return;
+                               // Shared, because a Reply may be copied; the last copy to go
+                               // takes the AppReply with it.
+                               [pending = std::make_shared<AppReply>(reply, replyCtx)](
+                                   std::optional<channel::Bytes> answer) {
                                    // The answer's bytes are valid only during the reply call.
-                                   if (answer)
-                                       reply(replyCtx, answer->data(), answer->size(), 1);
-                                   else
-                                       reply(replyCtx, nullptr, 0, 0);
+                                   pending->Answer(answer);
                                });
 }
 
